The transfer mode tests miss colour channel mix-ups. Swapping red and blue in both 24-bit conversions still passes, and so does arithmetic that reads a source component from the wrong channel. Such mistakes should fail the tests, because they would silently draw wrong colours.

The only check on the 24-bit conversions is the round trip `RGBTo24(RGBFrom24(0xAB123456))`, which must give 0x123456. A round trip cannot see an error that both functions share. If both exchanged red and blue, `RGBFrom24` would give {0x5656, 0x3434, 0x1212}, `RGBTo24` would undo the exchange, and the check would still pass. The `ApplyArithmetic` check has a similar hole: its source is 0x2222 in all three channels, so it makes no difference which source component each channel reads. Its red and green pins are also both 0xFFFF, so exchanging those two goes unnoticed as well.

I keep both existing checks, since the round trip still shows that the pad byte is dropped, and I add expectations with literal values. Each conversion gets its own: 0xAB123456 must become {0x1212, 0x3434, 0x5656}, and {0x12FF, 0x3400, 0x5680} must become 0x123456. The low bytes in the second input differ from the high bytes, so that check also shows which half of each component is kept. More round trips with other pixels would not help, because a symmetric swap survives every one of them.

For the arithmetic I use one colour case each for `addPin`, `subPin` and `blend`, with three different channel values in every operand. In the `addPin` case, blue is 0x3333 + 0x2000 = 0x5333. If blue read the red source instead, it would give 0x3111 and fail, whereas the present source gives 0x2222 either way. A pin can hide a wrong source, as it does for red in that same case, where the sum 0x5111 is limited to 0x5000. The `blend` case covers this, because all three of its operands influence every channel.

The blend values need care with rounding. With weights 0x4000, 0x8000 and 0xC000, the expected result is {0x4000, 0x7FFF, 0x1800}. The blue value is a quarter of 0x3000 plus three quarters of 0x1000, to the nearest integer. These expectations follow from the documented component order and arithmetic, so the transfer functions themselves need no change.

@@ -90,6 +90,10 @@
     }
     EXPECT_EQ(Narrow16(0x80FF), 0x80);
     EXPECT_EQ(RGBTo24(RGBFrom24(0xAB123456)), 0x123456u);
+    // The round trip would also pass with two channels swapped both ways, so
+    // each direction is pinned on its own.
+    EXPECT_EQ(RGBFrom24(0xAB123456), (RGBColor{0x1212, 0x3434, 0x5656}));
+    EXPECT_EQ(RGBTo24(RGBColor{0x12FF, 0x3400, 0x5680}), 0x123456u);
 }
 
 TEST(TransferModes, BlendEndsAndRounding) {
@@ -131,4 +135,20 @@
     for (const auto& c : cases) EXPECT_EQ(ArithmeticOpFor(c.mode)(c.s, c.d, c.op), c.want) << c.mode;
     const RGBColor r = ApplyArithmetic(AddPinComponent, {0x2222, 0x2222, 0x2222}, {0xF000, 0x1000, 0}, {0xFFFF, 0xFFFF, 0x1000});
     EXPECT_EQ(r, (RGBColor{0xFFFF, 0x3222, 0x1000}));
+    // Every operand differs between channels, so a component read from the
+    // wrong channel changes at least one result.
+    struct ColorCase {
+        SInt16 mode;
+        RGBColor s, d, op, want;
+    };
+    const ColorCase colorCases[] = {
+        {addPin, {0x1111, 0x2222, 0x3333}, {0x4000, 0x1000, 0x2000},
+         {0x5000, 0x6000, 0x7000}, {0x5000, 0x3222, 0x5333}},
+        {subPin, {0x0100, 0x0200, 0x0300}, {0x1000, 0x2000, 0x3000},
+         {0x0800, 0x1F00, 0x0400}, {0x0F00, 0x1F00, 0x2D00}},
+        {blend, {0xFFFF, 0x0000, 0x1000}, {0x0000, 0xFFFF, 0x3000},
+         {0x4000, 0x8000, 0xC000}, {0x4000, 0x7FFF, 0x1800}},
+    };
+    for (const auto& c : colorCases)
+        EXPECT_EQ(ApplyArithmetic(ArithmeticOpFor(c.mode), c.s, c.d, c.op), c.want) << c.mode;
 }
